The filter chooser describes each display filter in several places that must agree by row number: the names in the first list, the limit that decides which rows have options, the code that fills the second list, and the code that applies a chosen option. Reordering or extending the filters means changing all of them in step, and a slip silently shows the wrong options or display. Describe each display filter once, so that its name, its options and the way an option is shown stay together. What players see and choose must stay exactly as it is.

The display filters of this pane are described by position. kOrgDisplayFilters holds nine names, kLastFilterWithOptions says that rows up to 5 open options, one switch on chosenFilter in FillOptions builds the second list, and another switch on chosenFilter in OnCommand decides which Show function receives the chosen text. The comment above the names already warns that both switches use the same numbers. I read that warning as the sign that this knowledge belongs in one place.

The cost appears as soon as somebody changes the filters. If "Policies" and "Politics" trade places in the name array, the compiler accepts it, but row 1 now reads "Politics" and still fills the policy names, because case 1 knows nothing about the text. The limit has a second problem: it assumes that the filters with options all come first. A tenth filter with options, added after "Fear", would be row 9, fail the `firstRow <= kLastFilterWithOptions` test and be applied at once.

So I want one table whose rows are the filters themselves. Each row has its name, the source of its options, the fixed texts if it has any, and the screen function that shows an option. Refresh, FillOptions and OnCommand then read the row they need, and none of them has to repeat a filter's number to know what that filter is.

For the source of the options I choose a small enum, OrgOptions, rather than a function pointer per row. Competencies, politics and training levels do the same thing with different texts, so they share the value kTexts. Policies, support and cultural labels are built from the game and get a value each, and kNone marks a filter that applies at once. The code that gathers the policy names and the support rows can then stay in its cases in FillOptions, where a set of filler functions would move it elsewhere and gain nothing.

The fixed texts need a type that can stand in a table, because arrays of different lengths are different types. AddOrgStrings solves this today with a template that deduces N, but that works only at the call. I move the deduction into the constructor of OrgTexts, which keeps a pointer and a count. AddOrgStrings becomes an ordinary function taking an OrgTexts, and the call that passes kOrgCategoryFilters keeps working because the array converts implicitly. The lists can still grow without a count written by hand.

For showing an option, a pointer to a member function of LayoutOrgScreen is enough. ShowCompetency, ShowPolicy, ShowAttribute and ShowCulturalAttitude all take the text as a `const std::string&` and return nothing, so one pointer type covers them. Wrapping each in a lambda would only add noise.

Support is the exception: ShowSupport takes the row, and the row is also stored in supportIndex. I prefer to keep that as an explicit branch on OrgOptions::kSupport in OnCommand, with its pointer null in the table, than to widen the signature of every other entry for one case. The filters without options have a null pointer too, since OnCommand calls ShowAttribute for them directly. The pointer is therefore used only for a filter that has options and is not support, and every such row in the table has one.

The decision whether a row has options goes into one lookup, FilterWithOptions. It answers null for a number outside the table and for a row marked kNone, and otherwise the row itself. OnCommand asks it about the clicked row, and FillOptions and the second-list branch ask it about chosenFilter. Checking the range there matters because chosenFilter is a public int32_t and would otherwise index the table unchecked.

Values without options need care, because the present switches treat them in a particular way. With chosenFilter at 7, FillOptions reaches its default and leaves the second list untouched, so the new code must return before it empties the list. In the second-list branch the default calls no Show function, but the text and chosenFilter are still recorded, the buttons updated and the pane closed. I keep those lines outside the new condition, so a null lookup skips only the display call.

Two examples show that results hold. Choosing row 5, "Training Levels", passes the limit today, sets chosenFilter to 5, and case 5 empties the second list and adds kOrgTraining. Under the table, row 5 is marked kTexts, so the lookup finds it, chosenFilter becomes 5 and the same texts are added after the list is emptied. Choosing row 6, "Economic Well-Being", fails the limit today and goes to ShowAttribute with displayKind set to 3. Row 6 is marked kNone in the table, so the lookup gives null and the same branch runs.

For the second list, take chosenFilter 2 and row 10. Today case 2 calls ShowSupport(10) and sets supportIndex to 10, and displayKind becomes 2. The new branch recognises kSupport and makes the same call and the same assignment with 10 before the same recording. With chosenFilter 3, case 3 calls ShowAttribute with the text, and the table's "Politics" row points at that very function, so that result is unchanged as well.

Row order does not become free, and I want the comment on the table to say so. chosenFilter is still written to displayKind, and the screen probably interprets that number elsewhere, so moving a row would still change what the screen is told. The entries without options also record kind 3, which is the row of "Politics". Separating the recorded kind from the row would mean checking the code that reads displayKind, and that is a different question from the one here.

The types go before the text arrays and the table after them, because the table needs the arrays to be defined. I can make the table constexpr, since it holds only literals, addresses of arrays with static storage and member pointers. It then needs no work at start-up and cannot depend on the order of static initialisation. The lookup takes the table's length from std::size, so a tenth row would need no second number to be changed.

The public members of OrgFilterChooser keep their names and meaning. The existing tests select rows of FirstList by number and check that SecondList is empty after opening, and both still hold. A test worth having would choose each of the nine rows in display mode, check that rows 0 to 5 leave the pane open with chosenFilter equal to the row, and check that rows 6 to 8 record kind 3. Another should set chosenFilter to 7 and to -1 and confirm that FillOptions leaves an already filled second list alone.

@@ -29,15 +29,40 @@
     return true;
 }();
 
-// Row order matters here: the row chosen becomes chosenFilter, and the switches in FillOptions and
-// OnCommand use the same numbers. "Training Levels" is row 5 and opens options, while "Economic
-// Well-Being" is row 6 and applies at once.
-const char* const kOrgDisplayFilters[] = {
-    "Competencies", "Policies", "Support Levels", "Politics", "Cultural Attitudes", "Training Levels",
-    "Economic Well-Being", "Enthusiasm", "Fear",
-};
-// Entries past this one apply at once.
-constexpr int32_t kLastFilterWithOptions = 5;
+// Where the options of a display filter come from.
+enum class OrgOptions {
+    kNone,      // no options: the filter applies at once
+    kTexts,     // a fixed list of texts
+    kPolicies,  // the game's included policies
+    kSupport,   // four rows per organisation
+    kCulture,   // the game's cultural labels
+};
+
+// A fixed list of texts. The array is taken by reference so that its length N is deduced, which
+// lets the lists below grow without a separate count.
+struct OrgTexts {
+    constexpr OrgTexts() = default;
+    template <size_t N>
+    constexpr OrgTexts(const char* const (&texts)[N]) : first(texts), count(N)
+    {
+    }
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return first + count; }
+
+    const char* const* first = nullptr;
+    size_t count = 0;
+};
+
+// One display filter: its row in the first list, its options and how a chosen option is shown.
+struct OrgDisplayFilter {
+    const char* name;
+    OrgOptions options;
+    // Empty unless the options are kTexts.
+    OrgTexts texts;
+    // Shows an option by its text. Null where OnCommand makes the call itself: for support, which
+    // goes by row, and for the filters without options.
+    void (LayoutOrgScreen::*show)(const std::string& text);
+};
 
 // OnCommand passes the chosen text to the screen, not the row, so changing a wording here changes
 // what ApplyCategoryFilter receives.
@@ -66,10 +91,32 @@
     "Training: Political",
 };
 
-// The array is taken by reference so that its length N is deduced, which lets the lists above grow
-// without a separate count. It appends, so callers empty the list first.
-template <size_t N>
-void AddOrgStrings(gbuiScrollableListOfStrings& list, const char* const (&texts)[N])
+// Row order matters here: the chosen row of a filter with options becomes chosenFilter, and
+// OnCommand records that number as the screen's displayKind. The filters without options are
+// recorded under the row of "Politics", 3.
+constexpr OrgDisplayFilter kOrgDisplayFilters[] = {
+    {"Competencies", OrgOptions::kTexts, kOrgCompetencies, &LayoutOrgScreen::ShowCompetency},
+    {"Policies", OrgOptions::kPolicies, {}, &LayoutOrgScreen::ShowPolicy},
+    {"Support Levels", OrgOptions::kSupport, {}, nullptr},
+    {"Politics", OrgOptions::kTexts, kOrgPolitics, &LayoutOrgScreen::ShowAttribute},
+    {"Cultural Attitudes", OrgOptions::kCulture, {}, &LayoutOrgScreen::ShowCulturalAttitude},
+    {"Training Levels", OrgOptions::kTexts, kOrgTraining, &LayoutOrgScreen::ShowAttribute},
+    {"Economic Well-Being", OrgOptions::kNone, {}, nullptr},
+    {"Enthusiasm", OrgOptions::kNone, {}, nullptr},
+    {"Fear", OrgOptions::kNone, {}, nullptr},
+};
+
+// The filter of a row when it has options; null for the other rows and outside the table.
+const OrgDisplayFilter* FilterWithOptions(int32_t row)
+{
+    if (row < 0 || row >= static_cast<int32_t>(std::size(kOrgDisplayFilters)))
+        return nullptr;
+    const OrgDisplayFilter& filter = kOrgDisplayFilters[row];
+    return filter.options != OrgOptions::kNone ? &filter : nullptr;
+}
+
+// It appends, so callers empty the list first.
+void AddOrgStrings(gbuiScrollableListOfStrings& list, const OrgTexts& texts)
 {
     for (const char* text : texts)
         list.AddString(text);
@@ -161,7 +208,8 @@
     if (listMode == 1) {
         caption->SetText("Filters:");
         first->RemoveAllStrings();
-        AddOrgStrings(*first, kOrgDisplayFilters);
+        for (const OrgDisplayFilter& filter : kOrgDisplayFilters)
+            first->AddString(filter.name);
         SelectListRowQuietly(*first, 0);
     } else if (listMode == 0) {
         caption->SetText("Categories:");
@@ -182,15 +230,18 @@
     gbuiScrollableListOfStrings* second = SecondList();
     if (!game || !view || !view->pane || !second)
         return;
-    // The numbers are rows of kOrgDisplayFilters. Each case empties the list before filling it,
-    // and a value without a case leaves the list untouched.
-    switch (chosenFilter) {
-    case 0:
-        second->RemoveAllStrings();
-        AddOrgStrings(*second, kOrgCompetencies);
-        break;
-    case 1: {
-        second->RemoveAllStrings();
+    // A chosenFilter without options leaves the list untouched.
+    const OrgDisplayFilter* filter = FilterWithOptions(chosenFilter);
+    if (!filter)
+        return;
+    second->RemoveAllStrings();
+    switch (filter->options) {
+    case OrgOptions::kNone:
+        break;
+    case OrgOptions::kTexts:
+        AddOrgStrings(*second, filter->texts);
+        break;
+    case OrgOptions::kPolicies: {
         std::vector<std::string> names;
         // The name and the included flag of a policy share an index, and the loop stops at the end
         // of the shorter list. Sorting comes after the filtering, so a row here is not a policy
@@ -205,8 +256,7 @@
             second->AddString(name.c_str());
         break;
     }
-    case 2:
-        second->RemoveAllStrings();
+    case OrgOptions::kSupport:
         // Four rows per organisation, in a fixed order, make the row number equal to organisation
         // index x 4 + kind. Organisation 2 with " - Financial Gain" (kind 2) is row 10. A null
         // entry still adds its four rows, without an acronym, so that the later numbers do not
@@ -217,20 +267,9 @@
                 second->AddString((acronym + kind).c_str());
         }
         break;
-    case 3:
-        second->RemoveAllStrings();
-        AddOrgStrings(*second, kOrgPolitics);
-        break;
-    case 4:
-        second->RemoveAllStrings();
+    case OrgOptions::kCulture:
         for (int32_t i = 0; i < model::kNumCulturalLabels; ++i)
             second->AddString(game->GetCulturalLabelName(i).c_str());
-        break;
-    case 5:
-        second->RemoveAllStrings();
-        AddOrgStrings(*second, kOrgTraining);
-        break;
-    default:
         break;
     }
 }
@@ -257,7 +296,7 @@
             screen->Rebuild();
             Close(kPaneNumber);
         } else if (listMode == 1) {
-            if (firstRow <= kLastFilterWithOptions) {
+            if (FilterWithOptions(firstRow)) {
                 // chosenFilter is stored first because FillOptions reads it, and it must keep its
                 // value until an option is picked: the second list's rows have no meaning without
                 // it. The pane stays open for that pick.
@@ -279,31 +318,17 @@
     const int32_t secondRow = ChosenRow(event, kSecondListId);
     if (secondRow >= 0) {
         const std::string text = SecondList()->GetString(secondRow);
-        // The case must match the filter that filled the second list, since chosenFilter alone
-        // tells how to read the chosen text.
-        switch (chosenFilter) {
-        case 0:
-            screen->ShowCompetency(text);
-            break;
-        case 1:
-            screen->ShowPolicy(text);
-            break;
-        case 2:
+        // This must be the filter that filled the second list, since chosenFilter alone tells how
+        // to read the chosen text.
+        const OrgDisplayFilter* filter = FilterWithOptions(chosenFilter);
+        if (filter && filter->options == OrgOptions::kSupport) {
             // Support is passed by row, not by text, so this depends on the
             // four-rows-per-organisation order built in FillOptions. The row is also kept in
             // supportIndex.
             screen->ShowSupport(secondRow);
             screen->supportIndex = secondRow;
-            break;
-        case 3:
-        case 5:
-            screen->ShowAttribute(text);
-            break;
-        case 4:
-            screen->ShowCulturalAttitude(text);
-            break;
-        default:
-            break;
+        } else if (filter) {
+            (screen->*filter->show)(text);
         }
         // Text and kind are recorded together before the buttons are updated. The pane then
         // closes, as one option completes the choice.
